The PDF fixtures exist only as strings inside a running test or benchmark. When a check on one of them fails, there is no way to open the document in a viewer and see what was uploaded. I want an opt-in setting, the environment variable QUILLFEN_FIXTURE_DIR. When it names a directory, each document the fixtures build is also saved there as a .pdf file, the directory is created if needed, and stderr says where the file went. A failed save must not fail the test. With the variable unset or empty, behaviour stays as it is today.

Both places where a document is finished hand it straight back as a string. `pdf_of_objects` appends the trailer, the `startxref` offset and `%%EOF` to `out` and returns `out`. `make_text_pdf` returns `buffer.data().toStdString()` once its inner block has closed. Neither leaves anything on disk, so the document disappears with the test process.

That hurts most when a test fails. The bounds tests upload small vector pages and a self-referencing page tree, and the intake tests upload scans. If one of them gets an unexpected answer, the first question is whether the fixture or the service is wrong, and a PDF viewer answers that quickly. Today someone has to add a temporary file write to the test, rebuild, and take it out again afterwards.

The setting has to reach this code without changing how the makers are called. A new parameter or a field in `ScanPdfOptions` would have to be declared elsewhere, and each test would have to pass it on. It would also be the wrong kind of switch, because the wish to look at a document belongs to one run and not to one test. An environment variable fits that: I set `QUILLFEN_FIXTURE_DIR` in front of the test command and no test source changes.

I put the work into one helper, `keep_if_asked`, which takes the finished document and returns it. Calling it at the two final `return` statements is better than calling it in every public maker. The makers that describe a document as a list of objects probably all end in `pdf_of_objects`, which is worth confirming, and a later maker built the same way gets the behaviour for free. Placing the helper just before `pdf_of_objects` also makes it available to `make_text_pdf` further down.

The file name needs some thought. A running counter would start again in every process, so two test programs sharing a directory would overwrite each other's different documents. I derive the name from the bytes instead: the `crc32` checksum from zlib, which is already included, followed by the size. A nine-byte string `123456789` has the checksum `cbf43926`, so it would be stored as `fixture-cbf43926-9.pdf`. Repeating a test that produces identical bytes rewrites the same file, and two programs that write the same name are almost certainly writing the same content. Text documents are an exception to the tidy reuse, because Qt's writer probably stamps a creation time into them, so they may get a new name on each run.

A checksum in a name does not tell me which test made the file. For that reason the helper prints one line to stderr for each saved document, with the full path. Since the line appears while the test is running, it lands next to that test's own output, and that is enough to match the two. I prefer this to passing a label down from each maker, which would add an argument to `pdf_of_objects` and still not name the test.

Take `QUILLFEN_FIXTURE_DIR=/tmp/pdfs` and a call to `make_text_pdf(30)`, as the intake benchmark makes. Under the present lines the variable has no effect and the caller just gets the string. Under the new lines the caller gets the same string, `/tmp/pdfs` is created if it is missing, and it holds one more file whose name ends in the string's length and `.pdf`. With the variable unset, or set to an empty value, `keep_if_asked` returns before it touches the file system.

Failures must stay harmless, because the saved copy is only an aid. `create_directories` is called with an `std::error_code`, so it reports a failure without throwing a filesystem exception. If it fails and the path is not already a directory, the helper prints the reason and returns the document. An error on something that is a directory after all, such as a symbolic link to one, is ignored. The stream is closed before its state is checked, so a disk that fills up while the last bytes are flushed is reported as well, instead of being announced as a success.

I use `std::ofstream` in binary mode and not a Qt file class. The object-based documents otherwise need only standard strings at this point, and the header says that `make_plain_scan_pdf` deliberately avoids Qt's image code for ThreadSanitizer, so I do not want to bring more of Qt into that path. The cost is disk space: the benchmark can ask for a scan of 1000 pages or more, and saving that produces a very large file. As the variable is off by default, that is the choice of whoever sets it.

A test should pin down three things. With the variable pointing at a fresh directory, a maker's return value equals the content of the one file found there. Making the same vector document twice still leaves one file. With the variable naming a path below a regular file, the maker still returns its document. The opening comment also has to mention the setting, since it says the documents are built in memory and nobody would find the variable otherwise.

@@ -5,6 +5,10 @@
  * pages, then pass them to pdf_of_grey_images together with the name of the matching filter. An
  * object's number is its position in the list plus one, so references such as "2 0 R" hold only
  * while the order of the list stays the same.
+ *
+ * Normally nothing is written to disk. To look at the documents in a viewer, set the environment
+ * variable QUILLFEN_FIXTURE_DIR to a directory: each finished document is then saved there as well,
+ * and its path is printed to stderr. The callers get the same bytes either way.
  */
 #include "pdf_service/pdf_fixtures.h"
 
@@ -14,9 +18,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace quillfen::testing {
@@ -87,6 +96,43 @@
 
 namespace {
 
+// The name under which a document is saved. It depends only on the bytes, so making the same
+// document again rewrites its file, and several test programs can share one directory.
+std::string saved_file_name(const std::string& pdf) {
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(pdf.data()), uInt(pdf.size()));
+  char name[64];
+  std::snprintf(name, sizeof name, "fixture-%08lx-%zu.pdf", checksum, pdf.size());
+  return name;
+}
+
+// Returns the finished document unchanged, after saving a copy if QUILLFEN_FIXTURE_DIR asks for
+// one. The copy is only an aid for people, so a failure is reported on stderr and never stops the
+// test that needs the document.
+std::string keep_if_asked(std::string pdf) {
+  const char* wanted = std::getenv("QUILLFEN_FIXTURE_DIR");
+  if (!wanted || !*wanted) return pdf;
+  const std::filesystem::path directory(wanted);
+  std::error_code failure, ignored;
+  std::filesystem::create_directories(directory, failure);
+  // Some libraries report an error for a symbolic link to a directory, which is still usable.
+  if (failure && !std::filesystem::is_directory(directory, ignored)) {
+    std::fprintf(stderr, "cannot create fixture directory %s: %s\n", directory.c_str(),
+                 failure.message().c_str());
+    return pdf;
+  }
+  const std::filesystem::path path = directory / saved_file_name(pdf);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(pdf.data(), std::streamsize(pdf.size()));
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  file.close();
+  if (file) {
+    std::fprintf(stderr, "fixture saved: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot save fixture: %s\n", path.c_str());
+  }
+  return pdf;
+}
+
 // Numbered objects (1 is the catalog) with their cross-reference table.
 std::string pdf_of_objects(const std::vector<std::string>& objects) {
   std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
@@ -110,7 +156,7 @@
   }
   out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
-  return out;
+  return keep_if_asked(std::move(out));
 }
 
 // A PDF as scanners write it: each page one grey JPEG image filling the page.
@@ -224,7 +270,8 @@
       }
     }
   }
-  return buffer.data().toStdString();
+  // This document does not pass through pdf_of_objects, so it is offered for saving here.
+  return keep_if_asked(buffer.data().toStdString());
 }
 
 std::string make_vector_pdf(const std::string& content, double width_pt, double height_pt) {
